In the ListingDriver tests, beginListingResetsEverything writes out the five result lists and the five total labels twice: once to fill them before BeginListing and once to check them afterwards. The work arrays are likewise named one by one on both sides. If someone extends one side and forgets the other, the test still passes while proving less than it claims. Please make the filling and the checking work from the same set of lists, labels and work arrays. Every value that is set up today and every check that is made today must stay.

The test beginListingResetsEverything has two halves that must agree. Before the call it puts a row into each of five result lists, sets both indices of five total labels to "5", and puts one item into each work array of rig.ctx.listing. After the call it expects zero rows, "0" in the labels and empty arrays. A check in the second half only means something if the first half has put something there to be removed.

Today nothing ties the halves together. The braced list that starts with Ctl::LstNewFile is written out in full twice, and so is the one that starts with Ctl::lblTotalSize. The work arrays are assigned on separate lines in the setup, and their checks are spread over several QVERIFY conditions, with NewItems joined to the two scan lists and the other three arrays on a line of their own. A reader has to compare the names by eye to see that both halves cover the same things.

A mismatch fails silently in both directions. Suppose a sixth list is added to the setup loop only: it gets its row "/x", and no check ever looks at its rowCount. Suppose it is added to the checking loop only: FakeHost reports a rowCount of 0 for a list that never received a row, so QCOMPARE(h.rowCount(l), 0) passes even if BeginListing ignores that list. If both loops read one shared array, a new entry is filled and checked together.

So I want two constant arrays of Ctl at file scope, one for the result lists and one for the total labels, and both halves loop over them. For the work arrays the same idea needs pointers to members of ListingResult, because NewItems, ChangedItems, TargetChangedItems and OrphanItems are four members of the same type, WorkArray. SizeItems is a std::vector<SizeItem>, so it cannot join that array and keeps its own assignment and its own check.

Pointers to members matter here for another reason. Each listing begins with a fresh ListingResult, so the object that the setup fills is probably not the object that exists after BeginListing. An array of plain pointers to the WorkArray objects, or a ListingResult reference taken at the top of the test, could therefore dangle by the time the checks run. A pointer to member holds no object and can be applied to whichever listing is current. For the same reason I move the filling of the listing into a small function, whose reference ends when the function returns, and I take the reference for the checks only after the call.

I considered a matching helper for the checks and decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would leave only the helper, and the slot would carry on with its remaining checks. Keeping the checks in the slot keeps the present behaviour, where the first failure ends the test. The filling contains no such macros, so it can move safely.

The values do not change. ChangedItems, for example, is now set to one WorkItem with the path "/x" and size 1, and must be empty after the call. Under the new loop it receives the same item and faces the same empty() check. The label lblNewFiles at index 1 still goes from "5" to an expected "0". The cache is still created through listingCache with one case twin, "/x" to "/X", and must still be gone afterwards, and PendingItemCount still goes from 4 to an expected 0.

There is one small cost. When a work array is not emptied, the failing expression in the loop does not say which of the four it was. That is hardly worse than today, where one condition already joins ChangedItems, TargetChangedItems and OrphanItems with &&, and NewItems shares its line with source and target. I accept this in exchange for one place to maintain. No new case is needed, since the test keeps pinning down the same reset, and the comment about the cache only needs wording that fits its new position away from the call.

@@ -3,6 +3,27 @@
 #include "app/ListingDriver.h"
 #include "scan/ListingCache.h"
 #include <QTest>
+
+// What the reset test fills before the call and checks after it, named once for both halves.
+static constexpr Ctl kResultLists[] = {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget, Ctl::LstSizeVariations, Ctl::LstOrphans};
+static constexpr Ctl kTotalLabels[] = {Ctl::lblTotalSize, Ctl::lblTotalFiles, Ctl::lblTotalFolders, Ctl::lblNewFiles, Ctl::lblChngFiles};
+// Members, not objects: the listing after the call need not be the object filled before it.
+static constexpr WorkArray ListingResult::*kWorkArrays[] = {&ListingResult::NewItems, &ListingResult::ChangedItems, &ListingResult::TargetChangedItems, &ListingResult::OrphanItems};
+
+// Puts something into each part of the listing that the reset test expects to be emptied.
+static void fillListing(Context &ctx)
+{
+    ListingResult &listing = *ctx.listing;
+    listing.source.append(-1, "x", 1, false, true, 1, 0);
+    listing.target.append(-1, "x", 1, false, true, 1, 0);
+    listing.PendingItemCount = 4;
+    // Filling the case twins through listingCache gives the listing a cache. The reset test
+    // expects that cache to be gone after the call, not merely empty.
+    listingCache(ctx).caseTwins.insert(QStringLiteral("/x"), QStringLiteral("/X"));
+    for (auto items : kWorkArrays)
+        listing.*items = {WorkItem{QStringLiteral("/x"), false, 1, 0}};
+    listing.SizeItems = {SizeItem{QStringLiteral("/x"), 1, 2}};
+}
 
 // Each slot drives BeginListing through a TestRig. The rig's FakeHost stands in for the window's
 // controls and its ctx carries the listing state; both are read back after the call.
@@ -23,24 +44,13 @@
         rig.ctx.StopRequested = true;
         // Each of the five lists gets one row, so a row count of zero afterwards proves each one
         // was emptied.
-        for (Ctl l : {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget, Ctl::LstSizeVariations, Ctl::LstOrphans})
+        for (Ctl l : kResultLists)
             h.addRows(l, {{QStringLiteral("/x")}});
         // Both indices, 0 and 1, of every total label start at "5" and must read "0" afterwards.
-        for (Ctl l : {Ctl::lblTotalSize, Ctl::lblTotalFiles, Ctl::lblTotalFolders, Ctl::lblNewFiles, Ctl::lblChngFiles})
+        for (Ctl l : kTotalLabels)
             for (int i = 0; i < 2; ++i)
                 h.setText(l, QStringLiteral("5"), i);
-        const WorkItem w{QStringLiteral("/x"), false, 1, 0};
-        rig.ctx.listing->source.append(-1, "x", 1, false, true, 1, 0);
-        rig.ctx.listing->target.append(-1, "x", 1, false, true, 1, 0);
-        rig.ctx.listing->PendingItemCount = 4;
-        // Filling the case twins through listingCache gives the listing a cache. The check after
-        // the call expects that cache to be gone, not merely empty.
-        listingCache(rig.ctx).caseTwins.insert(QStringLiteral("/x"), QStringLiteral("/X"));
-        rig.ctx.listing->NewItems = {w};
-        rig.ctx.listing->ChangedItems = {w};
-        rig.ctx.listing->TargetChangedItems = {w};
-        rig.ctx.listing->OrphanItems = {w};
-        rig.ctx.listing->SizeItems = {SizeItem{QStringLiteral("/x"), 1, 2}};
+        fillListing(rig.ctx);
         // These three states are the opposite of what BeginListing leaves: the new-file list
         // visible, the choice box enabled and Sync disabled.
         h.setVisible(Ctl::LstNewFile, false);
@@ -60,13 +70,15 @@
         QVERIFY(h.isEnabled(Ctl::cmdExit));
         QVERIFY(h.isEnabled(Ctl::cmdStop));
         QVERIFY(h.isVisible(Ctl::cmdStop));
-        QVERIFY(rig.ctx.listing->source.empty() && rig.ctx.listing->target.empty() && rig.ctx.listing->NewItems.empty());
-        QVERIFY(!rig.ctx.listing->cache && rig.ctx.listing->PendingItemCount == 0);
-        QVERIFY(rig.ctx.listing->ChangedItems.empty() && rig.ctx.listing->TargetChangedItems.empty() && rig.ctx.listing->OrphanItems.empty());
-        QVERIFY(rig.ctx.listing->SizeItems.empty());
-        for (Ctl l : {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget, Ctl::LstSizeVariations, Ctl::LstOrphans})
+        const ListingResult &listing = *rig.ctx.listing;
+        QVERIFY(listing.source.empty() && listing.target.empty());
+        QVERIFY(!listing.cache && listing.PendingItemCount == 0);
+        for (auto items : kWorkArrays)
+            QVERIFY((listing.*items).empty());
+        QVERIFY(listing.SizeItems.empty());
+        for (Ctl l : kResultLists)
             QCOMPARE(h.rowCount(l), 0);
-        for (Ctl l : {Ctl::lblTotalSize, Ctl::lblTotalFiles, Ctl::lblTotalFolders, Ctl::lblNewFiles, Ctl::lblChngFiles})
+        for (Ctl l : kTotalLabels)
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(h.text(l, i), QStringLiteral("0"));
         QVERIFY(h.isVisible(Ctl::LstNewFile));
